When the attribute watcher reports a batch of changed paths, the same path can appear in it several times, and the provider handles every repetition as a separate change. Pinning a large folder can therefore cause repeated work on the watcher's thread. Each distinct path in a batch should be handled once, in the order first reported, so that bursts of attribute changes are processed faster.

The callback that `start_watcher` gives to the watcher is the path in this code that runs most often: it is called for each batch of attribute changes below the sync folder for as long as the provider is connected. Today it passes `paths` to `state_changed` exactly as it arrives. The watcher promises full paths in the order seen, but it does not promise that they are distinct. An entry whose attributes change twice before a batch is delivered can therefore be listed twice, which is most likely when a whole folder is pinned.

Handling a repeated path again should gain nothing. The batch carries only paths and no attribute values, so `state_changed` has to find out the current state of each entry by itself. That probably means a file system query and an access to the state store per path, and the store runs its calls one at a time under a lock. It still has to be checked that `state_changed` attaches no meaning to how often a path occurs, but its parameter gives no sign of that. If an attribute changes again while a batch is being processed, the watcher should report it in a later batch.

I filter in the callback because the batch is complete there and is already owned by value, so the paths can be moved instead of copied. Sorting the vector and erasing neighbouring duplicates would need no set, but it would lose the order seen. Instead, I keep the first occurrence of each path and track the kept ones in a hash set. The set holds string views into the kept paths, which avoids a second copy of each string. Those views are only valid while the kept elements stay in place, so the vector has to reserve room for the whole batch before the first insertion. A batch with fewer than two paths cannot contain a repetition and is returned at once, without building either container.

As an example, take a batch of `/s/a`, `/s/b`, `/s/a`, `/s/a`. At present `state_changed` receives all four entries; with the filter it receives `/s/a`, `/s/b`. A batch holding only `/s/a` arrives unchanged in both versions, and an empty batch still results in a call with an empty vector. The comparison uses the native string exactly, so two spellings of one file that differ in case or separators stay separate entries. That only misses a saving and never drops a change.

The lambda still captures only `link`, and the filter's containers do not outlive the call, so the lifetime of the callbacks during shutdown is unaffected. A test should send a batch with interleaved repetitions through the watcher and check that the resulting state matches that of the same batch without them. A second batch naming the same path must still be handled, because nothing is remembered between calls.

@@ -7,6 +7,11 @@
  * callbacks pointer would keep it from ending.
  */
 #include "cloud_provider/cloud_provider.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "cloud_provider/api_remote_files.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReleaseCheckInterval{150};
+
+// The distinct paths of one watcher batch, in the order first seen. A batch names an entry once
+// per change but carries no attribute values, so handling a repeat again would gain nothing.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> paths) {
+  using PathView = std::basic_string_view<std::filesystem::path::value_type>;
+  if (paths.size() < 2) {
+    return paths;
+  }
+  std::vector<std::filesystem::path> kept;
+  // Reserved in full because `seen` views the strings inside `kept`, which must stay in place.
+  kept.reserve(paths.size());
+  std::unordered_set<PathView> seen;
+  seen.reserve(paths.size());
+  for (auto& path : paths) {
+    if (seen.contains(PathView(path.native()))) {
+      continue;
+    }
+    kept.push_back(std::move(path));
+    seen.insert(PathView(kept.back().native()));
+  }
+  return kept;
+}
 
 // A query that fails counts as not supported.
 bool cloud_files_supported(platform::SyncRootManager& manager) {
@@ -110,7 +137,9 @@
   watcher_link_ = link;
   auto watch = platform_.attribute_watcher->watch(
       callbacks_->sync_folder(),
-      [link](std::vector<std::filesystem::path> paths) { link->callbacks->state_changed(paths); });
+      [link](std::vector<std::filesystem::path> paths) {
+        link->callbacks->state_changed(without_repeats(std::move(paths)));
+      });
   // Without a watcher the provider still runs; watch_ stays empty and shutdown() skips the stop
   // request.
   if (!watch) {
